The Data.ini fuzz target builds the page grid that an open builds, looks up a page at one corner of each page area, and ignores the answer. It never makes the picks a user makes on those pages: title page, last page, non-printing. A pick that misbehaves on an unusual grid from a damaged file therefore goes unnoticed. For each page area, the target should try all three picks on the grid as read. A wrong result, or a refused pick that still changes the page settings, should count as a finding. The existing save checks must stay as strict.

After building the grid, the target walks `pages.Areas` and calls `DgFindPage` at each area's `x1`, `y1` corner, casting the result to void. That only shows that the lookup does not crash. The grid at that point carries print flags and title and last page numbers that come from arbitrary bytes, which is the input worth feeding to the code that changes those values. No pick is made in this loop, so `DgAppointPage` is not exercised on such a grid here.

The contract of `DgAppointPage` is precise enough to check without repeating its logic. A title or last page is always printed. Toggling the last page, or the title page of an explanation diagram, to non-printing is refused. A miss or a refusal returns false and changes nothing. I can state each of these as a check on the grid before and after the call.

I put the work in a helper, `checkPicks`, called once per area at the same corner as today. It asks `DgFindPage` for the page number first, so the existing lookup still runs, and the answer is now used. Each of the three kinds then works on its own copy of the grid as read. Running the picks one after another on the shared grid would be shorter, but the first title pick would clear the page's flag, and the later picks would no longer meet the values from the file. The copies also keep the grid that the loop iterates over unmodified. The grid has at most nine pages, so the copying costs little.

"Changes nothing" needs a comparison of page settings, and `checkSaved` already contains one: the two sheet counts, the print flags, the title page and the last page. I move those five comparisons into `samePages` and use it in both places. The save check still compares `DrawScale` beside it and keeps its message, so it is exactly as strict as before. `samePages` leaves out the page areas and the creator box offset, so a refused pick that altered those would not be caught by it.

Take an explanation diagram with one row of two pages, print flags 0 and 1, and page 1 as both title and last page. Today the loop makes two lookups and drops both results. With the new check, the non-printing pick on page 1 has to be refused with the settings unchanged. On page 2 the title pick must give `TitlePageNo` 2 and flag 0, the last page pick must give `FooterPageNo` 2 and flag 0, and the non-printing pick must turn flag 1 into something else. After the title pick and after the last page pick, a further non-printing pick on page 2 must be refused.

Now suppose `DgAppointPage` returned false for page 1 but had already written 1 into its flag. Under the present lines the run ends quietly, because no pick is ever made. Under the new lines `samePages` compares flags 1, 1 with 0, 1 and the run stops with the message about a refused pick.

Some cases need care so that the checks demand no more than the contract promises. Picking a page that already is the printed title page could return either true or false, so I don't require true; I only check what must hold for whichever answer comes back. A print flag from the file may be neither 0 nor 1, so for the non-printing pick I only require that the flag differs afterwards. The refusal after a title pick is checked only when the diagram type equals `DiagramKind::Explanation`, since the contract ties that refusal to type 0, and a file might hold some other number.

If the lookup finds no page at the corner, a pick there must not succeed. The range check on the page number covers this, and it also protects the indexing into `PrintFlags`, because `fuzz::check` aborts when its condition is false. I don't compare the number found with the area's position in the list; that would be a separate statement about the grid's geometry. An overflow raised while the grid is being built still goes to the existing catch, before any pick is made.

This file is itself the test, so what it should pin down is the three outcomes above: a refusal leaves the settings alone, a chosen page is recorded and printed, and a printed last page cannot be switched off. The header comment should mention the picks as well, since it describes what the target covers. Nothing has to change outside this target, because both page functions are already declared in the page grid header.

@@ -2,7 +2,8 @@
 // followed by the page grid the open builds from it. The reader may refuse
 // with a RuntimeError (the page arithmetic throws its overflow error for
 // pages too large at a small scale); anything else escaping is a finding.
-// What was read must also survive a save.
+// What was read must also survive a save, and every page of the grid is picked
+// as a user picks it: as title page, as last page and as non-printing.
 #include "support/FuzzSupport.h"
 
 #include "document/DiagramFolder.h"
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The page settings that a diagram keeps: sheet counts, print flags, title and
+// last page.
+bool samePages(const PageGrid& a, const PageGrid& b) {
+    return a.SheetsDown == b.SheetsDown && a.SheetsAcross == b.SheetsAcross && a.PrintFlags == b.PrintFlags &&
+           a.TitlePageNo == b.TitlePageNo && a.FooterPageNo == b.FooterPageNo;
+}
 
 // Written and read again, the numbers that shape the pages come back the same.
 void checkSaved(const DiagramState& state, const DiagramFileData& file) {
@@ -29,17 +37,39 @@
     DiagramFolder::ReadDataIni(copy, again, againFile);
     fuzz::check(again.DiagramType == state.DiagramType && againFile.DiagramStatus == file.DiagramStatus,
                 "the diagram type or status changed in a save");
-    const PageGrid& a = again.Pages;
-    const PageGrid& b = state.Pages;
-    fuzz::check(again.DrawScale == state.DrawScale && a.SheetsDown == b.SheetsDown &&
-                    a.SheetsAcross == b.SheetsAcross && a.PrintFlags == b.PrintFlags &&
-                    a.TitlePageNo == b.TitlePageNo && a.FooterPageNo == b.FooterPageNo,
+    fuzz::check(again.DrawScale == state.DrawScale && samePages(again.Pages, state.Pages),
                 "the page settings changed in a save");
     const PaperSettingData& p = state.PaperSetting;
     const PaperSettingData& q = again.PaperSetting;
     fuzz::check(q.paperCode == p.paperCode && q.orientation == p.orientation && q.paperWidth == p.paperWidth &&
                     q.paperHeight == p.paperHeight,
                 "the paper changed in a save");
+}
+
+// Makes each kind of page pick at the point, every one on its own copy of the
+// grid as it was read.
+void checkPicks(const PageGrid& read, int16_t diagramType, double x, double y) {
+    const int16_t page = DgFindPage(read, x, y);
+    for (const int16_t kind : {PagePick::TitlePage, PagePick::LastPage, PagePick::NotPrinted}) {
+        PageGrid picked = read;
+        if (!DgAppointPage(picked, diagramType, x, y, kind)) {
+            fuzz::check(samePages(picked, read), "a refused page pick changed the page settings");
+            continue;
+        }
+        fuzz::check(page >= 1 && static_cast<size_t>(page) <= picked.PrintFlags.size(),
+                    "a page pick succeeded where there is no page");
+        const size_t at = static_cast<size_t>(page - 1);
+        if (kind == PagePick::NotPrinted) {
+            fuzz::check(picked.PrintFlags[at] != read.PrintFlags[at], "a toggled page kept its print flag");
+            continue;
+        }
+        const int16_t chosen = kind == PagePick::TitlePage ? picked.TitlePageNo : picked.FooterPageNo;
+        fuzz::check(chosen == page && picked.PrintFlags[at] == 0, "a picked title or last page is not set and printed");
+        // The last page, and an explanation diagram's title page, stay printed.
+        if (kind == PagePick::LastPage || diagramType == DiagramKind::Explanation)
+            fuzz::check(!DgAppointPage(picked, diagramType, x, y, PagePick::NotPrinted),
+                        "a page that must be printed was made non-printing");
+    }
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         if (state.IsStatutoryList() && (pages.CreatorBoxOffset.x() <= 0 || pages.CreatorBoxOffset.y() <= 0))
             DgSetCreatorDefaultPos(pages, p, state.DrawScale);
         for (const PageArea& a : pages.Areas)
-            (void)DgFindPage(pages, a.x1, a.y1);
+            checkPicks(pages, state.DiagramType, a.x1, a.y1);
     } catch (const RuntimeError&) {
         // Pages too large for the 16-bit page arithmetic at a small scale.
     }
